The audio mixer tests play one source at a time, so they would not notice if one source's voices leaked into another's. They should pin down what happens when several voices and sources sound together. That covers which source and clip a voice belongs to, seeking, pitch, pausing the listener, ending one source, the one-shot cap, destroying a clip, and the volume of each voice at its own distance. The listener choice should also be checked after a listener comes back. Every existing check must stay, and warnings should be counted in one common way.

The mixer keeps the voices of all sources in one list, and most of its operations have to pick out the right ones. The present tests hardly exercise that selection. The cap test starts its one-shots from a single source called "spam", and the one-shot test uses a single source called "shots". If the cap counted voices across all sources, or if Stop cleared the whole list, those tests would still pass.

The one-shot test also says little about what a voice is. It compares the two ids and checks that the click has a volume of 0.5, but at that point it does not look at the source, the clip or the oneShot flag. AudioVoiceInfo carries all of these, so I check them where both voices are alive. This matters more once several sources play, because the source field is then the only way to tell whose voice an entry is.

There is also an awkwardness in the fixture. It declares a vector called warnings, but SetUp only registers the audio types and makes the clip, so nothing there fills it. The cap test and the listener test each declare their own counter and attach their own handler to logMessageReceived, and the two handlers differ only in the word they search for. New tests that care about warnings would need a third copy.

I therefore let SetUp attach one handler that stores each warning's text, and add WarningsAbout, which counts the stored texts containing a given word. The two existing checks keep their meaning: one warning mentioning "one-shots" and one mentioning "listeners". The vector is declared before the engine, so it is destroyed after it, and a warning logged while the engine shuts down still has somewhere to go.

The other helper is VoicesOf, which returns the voices of one source in the mixer's order. It returns a copy on purpose. The mixer reuses the buffer behind Audio::Voices(), so a reference taken before an action would show the state after it. The cap test needs both states side by side, and a copy makes that safe.

An alternative is to add a second source to the existing tests. I prefer separate tests, because the existing ones index Audio::Voices() directly and count its total size, so another source would shift their numbers. The current checks then stay readable as they are, and a failure in a new test points at the interaction between voices.

For seeking, one source plays its clip and a one-shot while another source plays the same clip. After three frames all positions are 0.1 s. Setting the time to 0.75 should move only the first source's own voice. That voice then has 0.75 s left, which is 22.5 frames, so it survives 22 more frames and ends in the 23rd. The one-shot is by then 26 frames in and still keeps isPlaying true. I choose a half-frame remainder deliberately, so that the result does not hang on the rounding of summed frame times.

Pitch follows the same idea. A source at pitch 2 moves both of its voices by 20 frames' worth in ten frames, while its neighbour moves by ten. Back at pitch 1, ten more frames bring the fast voices to 1.0 s. At pitch 4 the remaining 0.5 s takes 3.75 frames, so the source stops in the fourth. Changing the pitch during playback also shows that it is read at each step and not fixed when the voice begins.

The listener's pause is documented to stop every voice from advancing. I hold it for 60 frames, which is longer than both the 0.5 s delay and the 1.5 s clip, so a voice that ignored the pause would be clearly wrong. With five frames before it and ten after it, the delay is just used up and the position is still 0, and the next frame is the first to move it. A delayed start that is stopped must leave no voice, including after the time at which it would have begun.

For ending voices, five sources each play a clip and a one-shot, which makes ten voices with ten different ids. One source is stopped, one disabled, one has its object deactivated and one has its object destroyed, and the total falls by two each time. After the destruction I check only the total, because that source pointer must not be used any more. The remaining source started six frames earlier and should end 39 frames later, at the 45 frames its clip lasts.

The cap deserves the most exact check. A busy source plays its own clip and then kMaxOneShots one-shots, which is 33 voices with no warning yet. One more one-shot should leave 33 voices: the clip's voice stays first, the second entry is now what used to be the third, and the former last entry is second to last. A one-shot on another source, older than all of these, must survive. Under the present checks, a cap that dropped the globally oldest voice would go unnoticed, since "spam" plays nothing but its own one-shots.

For volume, the listener stands away from the origin and the sources lie 5 and 10 units from it along a diagonal, so the distance has to use more than one axis. A source volume of 0.8 at distance 5 gives 0.16, and its one-shot at scale 0.5 gives 0.08. A master volume of 0.5 halves those to 0.08 and 0.04, while a source that ignores the listener volume keeps 0.1 and 0.025. Moving the listener onto the far source puts it inside the minimum distance, so that source plays at full volume, and the near source is still 5 away.

The listener test currently stops once the first listener is disabled and the far one is heard at 1/95. It does not show what happens when the first returns. A mixer that appended returning listeners to the end of its list would keep using the far one, although the lowest instance id should win. I enable the first again and expect 0.25, then do the same by deactivating and reactivating its object, and confirm that there is still only one warning.

Destroying a clip is the last case: two sources each play two voices, and one clip is shared between them. When that clip goes, both of its voices should go, while the other two keep their position. I leave mute, looping one-shots and a 3D source without a listener out of this, because the declarations do not settle what those should do, and a test should not guess at it.

@@ -1,8 +1,9 @@
 /*
  * Drives audio sources frame by frame through a manual clock and checks the voices the mixer
- * reports: their positions, ends, number and effective volume. The fixture owns an engine, a
- * player and a silent 1.5 s clip; tests create sources from it, call Play or PlayOneShot, step the
- * player and read Audio::Voices(). Positions move only when the player steps, whereas volumes are
+ * reports: their positions, ends, number, owners and effective volume. The fixture owns an engine,
+ * a player and a silent 1.5 s clip, and keeps the warnings the engine logs; tests create sources
+ * from it, call Play or PlayOneShot, step the player and read Audio::Voices(), or one source's
+ * part of it. Positions move only when the player steps, whereas volumes are
  * worked out from the current source and listener settings when read. Most expected values
  * therefore follow from counting frames of 1/30 s or from the roll-off formulas.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
   void SetUp() override {
     RegisterAudioTypes();
     clip = ClipFromWav(66150, 44100, "step");  // 1.5 s
+    engine.logMessageReceived += [this](const std::string& m, const std::string&, LogType t) {
+      if (t == LogType::Warning) warnings.push_back(m);
+    };
   }
   // The clip is set after the component joins an active object, so nothing plays until the test
   // asks for it.
@@ -68,6 +73,23 @@
     }
     return -1;
   }
+  // The voices of one source, oldest first. A copy, because the mixer reuses the buffer behind
+  // Audio::Voices() and tests compare the voices before and after an action.
+  static std::vector<AudioVoiceInfo> VoicesOf(const AudioSource* s) {
+    std::vector<AudioVoiceInfo> own;
+    for (const AudioVoiceInfo& v : Audio::Voices())
+      if (v.source == s) own.push_back(v);
+    return own;
+  }
+  // How many of the warnings logged so far contain `text`.
+  int WarningsAbout(const char* text) const {
+    int count = 0;
+    for (const std::string& w : warnings)
+      if (w.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // Filled by the handler from SetUp. Declared before the engine, so it outlives anything the
+  // engine logs while it is destroyed.
   std::vector<std::string> warnings;
   // The engine is declared before the player because members are initialised in this order and the
   // player is built from the engine.
@@ -127,6 +149,86 @@
   AudioListener::set_pause(false);
   player.Step(kFrame);
   EXPECT_NEAR(s->time(), held + kFrame, 1e-5);
+}
+
+TEST_F(AudioMixerTest, SettingTheTimeMovesOnlyTheSourcesOwnVoice) {
+  AudioSource* s = MakeSource("seek");
+  AudioSource* other = MakeSource("other");
+  s->Play();
+  s->PlayOneShot(clip);
+  other->Play();
+  player.RunFrames(3, kFrame);
+  s->set_time(0.75f);
+  std::vector<AudioVoiceInfo> own = VoicesOf(s);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_FALSE(own[0].oneShot);
+  EXPECT_NEAR(own[0].position, 0.75, 1e-5);
+  EXPECT_TRUE(own[1].oneShot);
+  EXPECT_NEAR(own[1].position, 3 * kFrame, 1e-5);
+  EXPECT_NEAR(other->time(), 3 * kFrame, 1e-5);
+
+  // The 0.75 s left are 22.5 frames, so the moved voice ends in the 23rd. The one-shot plays on
+  // and keeps the source playing.
+  player.RunFrames(22, kFrame);
+  EXPECT_EQ(VoicesOf(s).size(), 2u);
+  player.Step(kFrame);
+  own = VoicesOf(s);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].oneShot);
+  EXPECT_NEAR(own[0].position, 26 * kFrame, 1e-5);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioMixerTest, PitchMovesEveryVoiceOfItsOwnSourceOnly) {
+  AudioSource* fast = MakeSource("fast");
+  AudioSource* plain = MakeSource("plain");
+  fast->pitch = 2;
+  fast->Play();
+  fast->PlayOneShot(clip);
+  plain->Play();
+  player.RunFrames(10, kFrame);
+  ASSERT_EQ(VoicesOf(fast).size(), 2u);
+  for (const AudioVoiceInfo& v : VoicesOf(fast)) EXPECT_NEAR(v.position, 20 * kFrame, 1e-5);
+  EXPECT_NEAR(plain->time(), 10 * kFrame, 1e-5);
+
+  // The pitch is read at each step, so a change counts from the next frame on.
+  fast->pitch = 1;
+  player.RunFrames(10, kFrame);
+  ASSERT_EQ(VoicesOf(fast).size(), 2u);
+  for (const AudioVoiceInfo& v : VoicesOf(fast)) EXPECT_NEAR(v.position, 30 * kFrame, 1e-5);
+  fast->pitch = 4;
+  EXPECT_EQ(FramesUntilStopped(fast), 4) << "0.5 s at pitch 4 takes 3.75 frames";
+  EXPECT_NEAR(plain->time(), 24 * kFrame, 1e-5);
+}
+
+TEST_F(AudioMixerTest, ListenerPauseHoldsDelaysAndOneShots) {
+  AudioSource* delayed = MakeSource("delayed");
+  AudioSource* shots = MakeSource("shots");
+  delayed->PlayDelayed(0.5f);  // 15 frames
+  shots->PlayOneShot(clip);
+  player.RunFrames(5, kFrame);
+  AudioListener::set_pause(true);
+  player.RunFrames(60, kFrame);  // longer than the delay and the clip
+  AudioListener::set_pause(false);
+  ASSERT_EQ(VoicesOf(shots).size(), 1u);
+  EXPECT_NEAR(VoicesOf(shots)[0].position, 5 * kFrame, 1e-5);
+  // Ten more frames use up the delay; the one after them is the first to move the position.
+  player.RunFrames(10, kFrame);
+  EXPECT_NEAR(delayed->time(), 0, 1e-5);
+  player.Step(kFrame);
+  EXPECT_NEAR(delayed->time(), kFrame, 1e-5);
+  ASSERT_EQ(VoicesOf(shots).size(), 1u);
+  EXPECT_NEAR(VoicesOf(shots)[0].position, 16 * kFrame, 1e-5);
+
+  // A start that is stopped during its delay never happens.
+  AudioSource* cancelled = MakeSource("cancelled");
+  cancelled->PlayDelayed(0.5f);
+  player.RunFrames(5, kFrame);
+  cancelled->Stop();
+  EXPECT_FALSE(cancelled->isPlaying());
+  player.RunFrames(20, kFrame);
+  EXPECT_FALSE(cancelled->isPlaying());
+  EXPECT_TRUE(VoicesOf(cancelled).empty());
 }
 
 TEST_F(AudioMixerTest, EachOneShotIsAVoiceWithItsOwnEnd) {
@@ -140,6 +242,11 @@
   // The second argument of PlayOneShot scales that voice alone. Voices are listed oldest first, so
   // index 1 is the click.
   EXPECT_FLOAT_EQ(Audio::Voices()[1].volume, 0.5f);
+  EXPECT_EQ(Audio::Voices()[1].clip, shortClip);
+  for (const AudioVoiceInfo& v : Audio::Voices()) {
+    EXPECT_EQ(v.source, s);
+    EXPECT_TRUE(v.oneShot);
+  }
   player.RunFrames(3, kFrame);  // the short one ends, the long one plays on
   ASSERT_EQ(Audio::Voices().size(), 1u);
   EXPECT_EQ(Audio::Voices()[0].clip, clip);
@@ -166,11 +273,40 @@
   EXPECT_TRUE(Audio::Voices().empty());
 }
 
+TEST_F(AudioMixerTest, EndingOneSourcesVoicesLeavesTheOthersPlaying) {
+  AudioSource* stopped = MakeSource("stopped");
+  AudioSource* disabled = MakeSource("disabled");
+  AudioSource* hidden = MakeSource("hidden");
+  AudioSource* destroyed = MakeSource("destroyed");
+  AudioSource* kept = MakeSource("kept");
+  for (AudioSource* s : {stopped, disabled, hidden, destroyed, kept}) {
+    s->Play();
+    s->PlayOneShot(clip);
+  }
+  std::set<uint64_t> ids;
+  for (const AudioVoiceInfo& v : Audio::Voices()) ids.insert(v.id);
+  EXPECT_EQ(ids.size(), 10u);
+  player.RunFrames(6, kFrame);
+
+  // Each way of ending a source takes its own two voices and no others.
+  stopped->Stop();
+  EXPECT_TRUE(VoicesOf(stopped).empty());
+  EXPECT_EQ(Audio::Voices().size(), 8u);
+  disabled->set_enabled(false);
+  EXPECT_TRUE(VoicesOf(disabled).empty());
+  EXPECT_EQ(Audio::Voices().size(), 6u);
+  hidden->gameObject()->SetActive(false);
+  EXPECT_TRUE(VoicesOf(hidden).empty());
+  EXPECT_EQ(Audio::Voices().size(), 4u);
+  Object::DestroyImmediate(destroyed->gameObject());
+  EXPECT_EQ(Audio::Voices().size(), 2u);
+
+  ASSERT_EQ(VoicesOf(kept).size(), 2u);
+  for (const AudioVoiceInfo& v : VoicesOf(kept)) EXPECT_NEAR(v.position, 6 * kFrame, 1e-5);
+  EXPECT_EQ(FramesUntilStopped(kept), 39) << "6 of the clip's 45 frames had passed";
+}
+
 TEST_F(AudioMixerTest, OneShotsPerSourceAreCappedOldestFirst) {
-  int warned = 0;
-  engine.logMessageReceived += [&](const std::string& m, const std::string&, LogType t) {
-    if (t == LogType::Warning && m.find("one-shots") != std::string::npos) ++warned;
-  };
   AudioSource* s = MakeSource("spam");
   // Stepping after each start gives every voice a different age, which shows which ones were
   // dropped.
@@ -183,7 +319,30 @@
   // The eight oldest ended: the oldest left began in the ninth frame.
   EXPECT_NEAR(voices.front().position, AudioSource::kMaxOneShots * kFrame, 1e-4);
   // Eight voices were dropped, yet the warning appears once.
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(WarningsAbout("one-shots"), 1);
+}
+
+TEST_F(AudioMixerTest, TheOneShotCapSparesTheSourcesOwnClipAndOtherSources) {
+  AudioSource* quiet = MakeSource("quiet");
+  AudioSource* busy = MakeSource("busy");
+  // The two voices that must survive are older than every one-shot of the busy source.
+  quiet->PlayOneShot(clip);
+  busy->Play();
+  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) busy->PlayOneShot(clip);
+  const std::vector<AudioVoiceInfo> before = VoicesOf(busy);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(AudioSource::kMaxOneShots) + 1);
+  EXPECT_EQ(WarningsAbout("one-shots"), 0) << "the cap is reached but not passed";
+
+  busy->PlayOneShot(clip);
+  const std::vector<AudioVoiceInfo> after = VoicesOf(busy);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_FALSE(after[0].oneShot);
+  EXPECT_EQ(after[0].id, before[0].id);
+  // The oldest one-shot, at index 1, is gone, and the others have moved up by one.
+  EXPECT_EQ(after[1].id, before[2].id);
+  EXPECT_EQ(after[after.size() - 2].id, before.back().id);
+  EXPECT_EQ(VoicesOf(quiet).size(), 1u);
+  EXPECT_EQ(WarningsAbout("one-shots"), 1);
 }
 
 TEST_F(AudioMixerTest, EffectiveVolumeFollowsBlendRollOffAndMaster) {
@@ -236,6 +395,37 @@
   }
 }
 
+TEST_F(AudioMixerTest, EachVoiceHasTheVolumeOfItsSourceScaleAndDistance) {
+  const auto expectVolumes = [](const std::vector<float>& expected) {
+    const auto& voices = Audio::Voices();
+    ASSERT_EQ(voices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(voices[i].volume, expected[i], 1e-6) << "voice " << i;
+  };
+  GameObject* ear = GameObject::Create("ear");
+  ear->transform()->set_position({1, 2, 3});
+  ear->AddComponent<AudioListener>();
+  AudioSource* near = MakeSource("near", {4, 6, 3});  // (3, 4, 0) away: 5
+  AudioSource* far = MakeSource("far", {7, 10, 3});   // (6, 8, 0) away: 10
+  near->volume = 0.8f;
+  near->spatialBlend = 1;
+  far->spatialBlend = 1;
+  near->Play();
+  near->PlayOneShot(clip, 0.5f);
+  far->Play();
+  far->PlayOneShot(clip, 0.25f);
+  // 0.8 / 5 and half of it, then 1 / 10 and a quarter of it.
+  expectVolumes({0.16f, 0.08f, 0.1f, 0.025f});
+  AudioListener::set_volume(0.5f);
+  expectVolumes({0.08f, 0.04f, 0.05f, 0.0125f});
+  far->ignoreListenerVolume = true;
+  expectVolumes({0.08f, 0.04f, 0.1f, 0.025f});
+  AudioListener::set_volume(1);
+  // At the far source the listener is inside its minimum distance, and still 5 from the near one.
+  ear->transform()->set_position({7, 10, 3});
+  expectVolumes({0.16f, 0.08f, 1, 0.25f});
+}
+
 TEST_F(AudioMixerTest, ScriptSetValuesNeverGiveANaNVolume) {
   GameObject::Create("ear")->AddComponent<AudioListener>();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -277,10 +467,6 @@
 }
 
 TEST_F(AudioMixerTest, TheFirstOfSeveralListenersByInstanceIdIsHeard) {
-  int warned = 0;
-  engine.logMessageReceived += [&](const std::string& m, const std::string&, LogType t) {
-    if (t == LogType::Warning && m.find("listeners") != std::string::npos) ++warned;
-  };
   GameObject* near = GameObject::Create("near");
   GameObject* far = GameObject::Create("far");
   far->transform()->set_position({99, 0, 0});
@@ -293,10 +479,19 @@
   // not repeated.
   EXPECT_FLOAT_EQ(Audio::Voices()[0].volume, 0.25f);
   EXPECT_FLOAT_EQ(Audio::Voices()[0].volume, 0.25f);
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(WarningsAbout("listeners"), 1);
   first->set_enabled(false);  // the other one is heard now
   // The far listener is 99 - 4 = 95 away.
   EXPECT_NEAR(Audio::Voices()[0].volume, 1.0f / 95, 1e-6);
+  // Back again it counts by its id, although it was enabled last.
+  first->set_enabled(true);
+  EXPECT_FLOAT_EQ(Audio::Voices()[0].volume, 0.25f);
+  // Its object's activity has the same effect as its own switch.
+  near->SetActive(false);
+  EXPECT_NEAR(Audio::Voices()[0].volume, 1.0f / 95, 1e-6);
+  near->SetActive(true);
+  EXPECT_FLOAT_EQ(Audio::Voices()[0].volume, 0.25f);
+  EXPECT_EQ(WarningsAbout("listeners"), 1);
 }
 
 TEST_F(AudioMixerTest, ClipsWithoutLengthOrDestroyedClipsLeaveNoVoice) {
@@ -322,6 +517,25 @@
   EXPECT_TRUE(Audio::Voices().empty());
   player.Step(kFrame);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioMixerTest, DestroyingAClipEndsOnlyTheVoicesThatPlayIt) {
+  AudioClip* doomed = ClipFromWav(44100, 44100, "doomed");  // 1 s
+  AudioSource* s = MakeSource("src");
+  AudioSource* other = MakeSource("other");
+  s->Play();
+  s->PlayOneShot(doomed);
+  other->PlayOneShot(doomed);
+  other->PlayOneShot(clip);
+  player.RunFrames(3, kFrame);
+  ASSERT_EQ(Audio::Voices().size(), 4u);
+  Object::DestroyImmediate(doomed);
+  ASSERT_EQ(VoicesOf(s).size(), 1u);
+  ASSERT_EQ(VoicesOf(other).size(), 1u);
+  for (const AudioVoiceInfo& v : Audio::Voices()) {
+    EXPECT_EQ(v.clip, clip);
+    EXPECT_NEAR(v.position, 3 * kFrame, 1e-5);
+  }
 }
 
 TEST_F(AudioMixerTest, PlayOnAwakeAndPauseAndTime) {
